When a test of the listed bars fails, the report often hides the cause. An unknown section kind or an exact section without area is dereferenced unchecked. A malformed perimeter data line is turned into garbage points. A mismatch with the perimeter's listing shows two long dumps but not the line at fault. A refused blank list is traced as blank, and lines left behind by a refusal are not shown. Make these failures say what went wrong and where, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them tell me little when they fail. The file leans on values that may be absent: `FindSectionKind` gives `nullptr` for an unknown name, and `Central()` gives `nullopt` when the area is 0. Both are dereferenced on the spot. If a kind were renamed, the test would read through a null pointer, and the process would probably die before the remaining tests ran, without ever printing the name that was looked up.

For the lookup I want one small helper, `KnownKind`, that returns a reference or throws `std::invalid_argument`. An `ASSERT_NE` in each place does not work well, because `Listing` returns a vector and GoogleTest's fatal assertions need a void function. An exception passes through `Listing` just as a failed print already does, and GoogleTest reports its `what()`. With the name "barz", the present line dereferences null, whereas the new one fails that test alone with "no section kind 'barz'". The comment on `Listing` that warns of the unchecked lookup then stops being true, so it has to change too.

The perimeter test takes each data line apart by searching for commas, and it never checks that the commas are there. Take the line "_PickedSet2,314.16,-150.000000", which lacks its last field. The first two searches give 11 and 18, and the third gives `npos`. The x text still comes out as "-150.000000", but `y + 1` wraps to 0, so the y text becomes the entire line. The bars print would then probably refuse the points, and the failure would blame the typed list although the perimeter's line is what broke.

Checking only `y` against `npos` would not be enough. With a single comma in the line, `x` is `npos`, so the search for `y` starts again at 0 and finds that first comma, which looks like success. Counting the commas before any splitting avoids this wraparound altogether. I therefore assert that there are exactly three and put the line number and its text in the message. For the example above the report names the line and quotes it, and the test stops there.

The same test also relies on the perimeter giving twelve bars, as its comment says. If the perimeter gave only the header lines, the loop would never run, `points` would stay empty, and the bars print would refuse it with "points: no point", again pointing at the wrong kind. Two header lines and two lines per bar make 26, so I assert that size before the loop. It is a new check, but it only states what the comment already promises for these inputs.

The final comparison of that test uses `EXPECT_EQ` on two vectors of 26 strings. GoogleTest prints each vector in full on one line, so finding a single changed digit means reading two very long lines side by side. A helper returning `AssertionResult`, `SameLines`, can name the first differing line instead. If line 4 reads "_PickedSet2,314.16,-149.000000,-250.000000" where the perimeter has -150.000000, the message says that line 4 is the one text, not the other, and gives both line counts.

`SameLines` has to be exactly as strict as vector equality. It runs to the longer of the two sizes and treats a missing line as "no line". Lines that exist are wrapped in quotation marks, so even a listing line whose text is no line cannot be mistaken for a missing one. A listing that merely stops early therefore fails at the first line it lacks, and two equal listings succeed. The cost is that the full dump is no longer printed, which I accept because the first difference is nearly always what I need.

In the refusal test, `SCOPED_TRACE(c.points)` puts the raw text in the trace. Two of the cases are the empty string and two spaces, so their traces look blank and cannot be told apart. Quoting the text gives points '' and points '  ', which are distinct. The check that nothing was written only reports that `empty()` was false, so I stream the listing's own text after it, which shows what the refused print left behind.

In the exact-section test I keep the optional that `Central()` returns, assert that it has a value, and only then bind `exact` to its content. `Central()` returns by value, so the named optional has to outlive that reference, and it does, since both are locals of the test. The numeric expectations that follow read `exact` as before, with the same tolerances.

All of this stays within the test's own file. Everything new comes from the standard library, GoogleTest, or functions that the included headers declare, such as `LineListing::Text`. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<stdexcept>` and `<string_view>`, so I include those directly rather than rely on other headers to bring them in. I do not think the helpers need tests of their own: the passing path runs in the tests here, and each failure path is a few lines that can be checked by reading.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrintErrors.h"
@@ -15,12 +20,36 @@
 namespace tessaline {
 namespace {
 
+// The section kind of that name. Throws std::invalid_argument "no section kind '<name>'" for an
+// unknown one, so that the test's failure gives the name.
+const SectionKind& KnownKind(std::string_view name) {
+  const SectionKind* const found = FindSectionKind(name);
+  if (found == nullptr) throw std::invalid_argument("no section kind '" + std::string(name) + "'");
+  return *found;
+}
+
+// Whether two listings are the same, line for line. Where they are not, the failure names the first
+// line that differs, counted from 1, with its text in both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  // A line that is there is quoted, so it never equals the text for a missing one.
+  const auto text = [](const std::vector<std::string>& lines, std::size_t line) {
+    return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("no line");
+  };
+  for (std::size_t line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+    if (text(actual, line) != text(expected, line))
+      return ::testing::AssertionFailure()
+             << "line " << line + 1 << " is " << text(actual, line) << ", not " << text(expected, line)
+             << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Prints one section kind with the given fields laid over its defaults and returns the listing's
-// lines: two header lines, then a keyword line and a data line per bar. The kind's name must be a
-// known one, since the lookup's result is dereferenced unchecked. An exception from the print
-// passes through to the caller.
+// lines: two header lines, then a keyword line and a data line per bar. KnownKind's exception for
+// an unknown kind and any exception from the print pass through to the caller.
 std::vector<std::string> Listing(std::string_view kind, std::initializer_list<FieldOverride> fields) {
-  const SectionKind& found = *FindSectionKind(kind);
+  const SectionKind& found = KnownKind(kind);
   LineListing listing;
   RecordingDiagram diagram(found.diagramWidth, found.diagramHeight);
   RunPrint(found, DefaultTextsWith(found, fields), listing, diagram);
@@ -45,15 +74,18 @@
 TEST(ReinforcementBars, APerimetersBarsListedGiveItsListing) {
   const std::vector<std::string> perimeter =
       Listing("perimeter", {{"a", "300"}, {"b", "500"}, {"n1", "3"}, {"n2", "5"}, {"A", "314.16"}});
+  ASSERT_EQ(perimeter.size(), 26u) << "not two header lines and two lines for each of twelve bars";
   std::string points;
   for (std::size_t line = 3; line < perimeter.size(); line += 2) {
     const std::string& data = perimeter[line];
     // A data line reads set,area,x,y; its three commas bound the fields, and the x and y between
     // and after them are rejoined with a space, as in "-150.000000 -250.000000".
+    ASSERT_EQ(std::count(data.begin(), data.end(), ','), 3)
+        << "line " << line + 1 << " of the perimeter does not read set,area,x,y: '" << data << "'";
     const std::size_t area = data.find(','), x = data.find(',', area + 1), y = data.find(',', x + 1);
     points += (points.empty() ? "" : "; ") + data.substr(x + 1, y - x - 1) + " " + data.substr(y + 1);
   }
-  EXPECT_EQ(Listing("bars", {{"points", points}, {"A", "314.16"}}), perimeter);
+  EXPECT_TRUE(SameLines(Listing("bars", {{"points", points}, {"A", "314.16"}}), perimeter));
 }
 
 TEST(ReinforcementBars, AListThatDoesNotReadIsRefusedByPoint) {
@@ -67,25 +99,28 @@
       {"0 0 1 2", "points, point 1: 4 numbers, not 2 or 3"},
       {"0 0 | 1 1", "points: one list of points, without '|'"},
   };
-  const SectionKind& bars = *FindSectionKind("bars");
+  const SectionKind& bars = KnownKind("bars");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.points);
+    // Quoted, so that the empty list and the blank one can be told apart.
+    SCOPED_TRACE("points '" + std::string(c.points) + "'");
     LineListing listing;
     // Points and numbers within a point are counted from 1 in the message, so the x in "0 0; 1 x"
     // is point 2, number 2.
     EXPECT_THROW_MSG(RunPrint(bars, DefaultTextsWith(bars, {{"points", c.points}}), listing), InputError,
                      std::string(InputErrorText) + ": " + c.message);
-    EXPECT_TRUE(listing.lines().empty());
+    EXPECT_TRUE(listing.lines().empty()) << "the refused print wrote:\n" << listing.Text();
   }
 }
 
 TEST(ReinforcementBars, TheExactSectionIsThePointsWithTheirAreasAsTyped) {
-  const SectionKind& bars = *FindSectionKind("bars");
+  const SectionKind& bars = KnownKind("bars");
   // The listing would round 0.0000004 to 0 at six decimals; the exact section must keep it, giving
   // 2.0000004 in total.
   const std::vector<std::string> texts =
       DefaultTextsWith(bars, {{"points", "-100 0 0.0000004; 100 0"}, {"A", "2"}, {"coord2", "5"}});
-  const CentralMoments exact = *PrintProperties(bars, texts).exact.Central();
+  const std::optional<CentralMoments> central = PrintProperties(bars, texts).exact.Central();
+  ASSERT_TRUE(central.has_value()) << "the exact section of the bars has no area, so no centroid";
+  const CentralMoments& exact = *central;
   EXPECT_DOUBLE_EQ(static_cast<double>(exact.area), 2.0000004);
   EXPECT_NEAR(static_cast<double>(exact.centroid2), 5, 1e-12);
   // Two areas p and q at distance d have p q / (p + q) d^2 about their centroid; here d = 200,
